The three-monitor tests only ever open the settings window: their shared setup always starts from a configured application. The setup wizard is the first window a new user sees, and nothing checks it on several monitors, although its footer has to stay reachable on a short one. Please cover the wizard there too: opening on the monitor under the pointer, and being moved to the other monitors on its last step. Also check, for both windows, that asking again for an open window while the pointer is on another monitor leaves it where it stands. The existing checks stay as they are.

The three-monitor checks all go through one helper struct, SettingsOnThreeMonitors. Its constructor sets fakes.store->stored.configured to true and then builds the model, so every window that its open function returns is the settings window. The coordinator builds the setup wizard only while setup is incomplete, and these checks never put the model in that state.

That gap matters more for the wizard than it would for most windows. It is what a new user meets first, and it cannot be finished without the button in its footer. If the window is fitted badly to a short monitor, the settings window loses part of a scrolling column, but the wizard may lose the button that moves setup on. The single-screen test covers the wizard on one short screen. It says nothing about which monitor is chosen or what happens when the window changes monitor.

The least intrusive approach is to let the helper struct take the kind of window it should produce. ConfigurationWindow::Kind already names the two cases, so I pass that to the constructor and derive the configured flag from it. With Kind::settings the flag is true, exactly as now. With Kind::setupWizard it is false, and the coordinator builds the wizard. The three existing checks pass Kind::settings explicitly and otherwise keep their bodies.

I considered a second struct for the wizard, but it would repeat the fakes, the model, the coordinator and open, differing in one boolean. A default argument for the kind would spare the three call sites a change. However, the struct would then carry a neutral name and a hidden preference, and a reader would have to look up which window a check is about. Naming the kind at each call site is clearer, and the struct becomes WindowOnThreeMonitors because it no longer stands for the settings window alone.

Since the kind is now a parameter, open should confirm it. Inside the branch where the window exists, it compares window->kind() with the requested kind before it waits for the window to stand on its monitor. Without that comparison, a mistake in the setup could turn a wizard check into a second settings check that passes for the wrong reason.

The opening check for the wizard follows the one for settings: for each monitor, place the pointer at the monitor's centre plus QPoint(100, 50), open the window, wait until its frame is wholly on that monitor, and verify that it is centred. It then looks for the button named continueSetup and expects it to be visible and inside the same monitor. Closing the wizard without finishing should save nothing, so the next request should get a wizard again, and the kind comparison in open confirms that on the second and third rounds.

I do not want to assert a literal height for the wizard. The settings checks use 681, but I have no such figure for the wizard, and inventing one would be a guess. The relative statement is enough: the height measured on the first monitor must be the height on any monitor of the same size, and the height on the short monitor must not exceed it. I use at most rather than less than, because a wizard that already fits the short monitor has no reason to shrink.

The moving check goes to the last step before it moves anything, because the finish button is the one whose loss would hurt most. Getting there needs the screen-recording permission, which the model probably has not read yet since the check does not call start. So it calls refreshSystemState first, then advances twice and asserts that step() is 2. Advancing the manual clock by 100 ms, the default latency of the fake analysis service, lets the service check on that step finish before the window moves.

The target position of each move is computed from the window instead of using fixed offsets. The x coordinate centres the window across the monitor, and the y coordinate is the monitor's top plus the height of the frame above the window, because xdotool's windowmove places the window itself and the frame goes around it. Suppose a monitor starts at x 2560 and is 1024 wide, and the window is 700 wide with 20 pixels of frame on top. The window is then sent to x 2722, and its frame starts exactly at the monitor's top edge. Fixed offsets chosen for the settings window could push a taller or wider wizard over an edge, and the test would blame the program for its own arithmetic.

After each move I expect three things: the frame is wholly on the new monitor, the wizard is still on step 2, and finishSetup lies within that monitor. The step matters because fitting the window to another monitor must not rebuild its content. A user who drags the wizard to another screen should not have to start over.

The last gap concerns both windows. Opening follows the pointer, but an open window is supposed to be brought forward with its root kept and to stay where it has been put. No three-monitor check separates these two rules: checkReopening closes the window before it asks again, so following the pointer is the right answer there. An implementation that moved an open window to the pointer's monitor on every request would pass all of them.

The new check opens the window on the second monitor, records its root and its frame as the server reports it, then asks again with the pointer at the centre of the first monitor and then of the short one. Each time it passes the second monitor to open as the place where the window must stand. If the request wrongly moved the window to the first monitor, wholeOn would time out and name the frame's position. The check also expects the same window pointer, the same root and the same frame, compared as text through describe so that a mismatch reads as coordinates. It runs for settings and for the wizard in one child process, and closes the window in between.

Because open is now also called while the window is already there, its comment has to say so, and the summary at the top of the file has to mention the wizard and the repeated request. I keep dragging attributed to the settings window there, since the new wizard check moves the window through the window manager and does not drag it by its title bar.

The new tests use the same role variable and the same launcher as the other three-monitor tests, so each runs in a child on its own private server. The one assumption I take from the program rather than from these lines is that the wizard's content can shrink to the short monitor's height with its footer intact. That is the purpose of fitting the window, and the wizard keeps its content in a scroll area, so it is probably sound. It is also exactly the property worth pinning down.

@@ -4,8 +4,9 @@
 // follows comes to the front over another window. Screenshots of every wizard step
 // and of the General pane in both appearances are kept under
 // <test binary dir>/settings-screenshots for a person to look at.
-// On three monitors side by side, the window opens on the one under the pointer,
-// fitted to it, and goes wherever it is dragged or moved.
+// On three monitors side by side, the wizard and the settings window alike open on the
+// one under the pointer, fitted to it, and go wherever they are moved (the settings
+// window also where it is dragged); asked for again while open, they stay in place.
 
 #include "support/AppModelFakes.h"
 #include "support/Async.h"
@@ -355,20 +356,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return !window; })) << "the window stayed";
 }
 
-// The settings window of a configured application over fakes, on the three monitors.
-struct SettingsOnThreeMonitors {
+// The configuration window of an application over fakes, on the three monitors: the
+// settings window of a configured one, or the setup wizard of one not yet set up.
+struct WindowOnThreeMonitors {
+    const ConfigurationWindow::Kind kind;
     test::AppModelFakes fakes;
     std::unique_ptr<AppModel> model;
     WindowCoordinator coordinator{fakes.clock};
 
-    SettingsOnThreeMonitors()
+    explicit WindowOnThreeMonitors(ConfigurationWindow::Kind wanted) : kind(wanted)
     {
-        fakes.store->stored.configured = true;
+        fakes.store->stored.configured = wanted == ConfigurationWindow::Kind::settings;
         model = fakes.makeModel();
     }
 
-    // Opens the window with the pointer at `pointer`, and waits until it stands wholly
-    // on `monitor`.
+    // Opens the window, or asks for it again while it is open, with the pointer at
+    // `pointer`, and waits until it stands wholly on `monitor`.
     ConfigurationWindow *open(QPoint pointer, const QRect &monitor)
     {
         pointAt(pointer);
@@ -376,6 +379,7 @@
         ConfigurationWindow *window = coordinator.window();
         EXPECT_NE(window, nullptr);
         if (window) {
+            EXPECT_EQ(window->kind(), kind);
             EXPECT_TRUE(wholeOn(*window, monitor));
         }
         return window;
@@ -385,7 +389,7 @@
 void checkOpening()
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the toolkit does not see the three monitors";
-    SettingsOnThreeMonitors settings;
+    WindowOnThreeMonitors settings(ConfigurationWindow::Kind::settings);
     // Opened, the window is centred on the monitor under the pointer, and fitted to it.
     struct Opening {
         const char *where;
@@ -408,7 +412,7 @@
 void checkMoving()
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the toolkit does not see the three monitors";
-    SettingsOnThreeMonitors settings;
+    WindowOnThreeMonitors settings(ConfigurationWindow::Kind::settings);
     ConfigurationWindow *window = settings.open(firstMonitor.center(), firstMonitor);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -454,7 +458,7 @@
 void checkReopening()
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the toolkit does not see the three monitors";
-    SettingsOnThreeMonitors settings;
+    WindowOnThreeMonitors settings(ConfigurationWindow::Kind::settings);
     ConfigurationWindow *window = settings.open(firstMonitor.center(), firstMonitor);
     ASSERT_FALSE(::testing::Test::HasFailure());
     // Moved by the window manager to the second monitor, then closed there and opened
@@ -473,6 +477,89 @@
     settings.coordinator.close();
 }
 
+// The wizard's footer button `name` is there and lies wholly on `monitor`.
+void expectFooterButtonOn(const ConfigurationWindow &window, const QRect &monitor, const char *name)
+{
+    QAbstractButton *footerButton = button(window.root(), name);
+    ASSERT_NE(footerButton, nullptr) << name;
+    expectOnScreen(footerButton, monitor, name);
+}
+
+void checkWizardOpening()
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the toolkit does not see the three monitors";
+    WindowOnThreeMonitors setup(ConfigurationWindow::Kind::setupWizard);
+    int fullHeight = 0;
+    // Closed without Finish, the wizard comes again on the next monitor.
+    for (const QRect &monitor : {firstMonitor, secondMonitor, shortMonitor}) {
+        SCOPED_TRACE(describe(monitor));
+        ConfigurationWindow *window = setup.open(monitor.center() + QPoint(100, 50), monitor);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        expectCentredOn(*window, monitor, "the wizard");
+        ASSERT_NO_FATAL_FAILURE(expectFooterButtonOn(*window, monitor, "continueSetup"));
+        if (fullHeight == 0)
+            fullHeight = window->height();
+        if (monitor.size() == firstMonitor.size())
+            EXPECT_EQ(window->height(), fullHeight);
+        else
+            EXPECT_LE(window->height(), fullHeight);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(setup.coordinator));
+    }
+}
+
+void checkWizardMoving()
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the toolkit does not see the three monitors";
+    WindowOnThreeMonitors setup(ConfigurationWindow::Kind::setupWizard);
+    setup.model->refreshSystemState(); // the permission, which the first step asks for
+    ConfigurationWindow *window = setup.open(firstMonitor.center(), firstMonitor);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    auto *wizard = qobject_cast<SetupWizardView *>(window->root());
+    ASSERT_NE(wizard, nullptr);
+    wizard->advance();
+    wizard->advance();
+    ASSERT_EQ(wizard->step(), 2);
+    setup.fakes.clock.advance(100ms); // the last step's service check
+    test::settle(200);
+
+    // Moved by the window manager with its frame against the top of each monitor, the
+    // wizard keeps its step, and its Finish stays within reach.
+    const int frameTop = window->geometry().top() - frameOnServer(*window)->top();
+    for (const QRect &monitor : {secondMonitor, shortMonitor}) {
+        SCOPED_TRACE(describe(monitor));
+        const QPoint to(monitor.left() + (monitor.width() - window->width()) / 2, monitor.top() + frameTop);
+        ASSERT_TRUE(xdotoolWhileRunning({QStringLiteral("windowmove"), QString::number(window->winId()),
+            QString::number(to.x()), QString::number(to.y())}));
+        ASSERT_TRUE(wholeOn(*window, monitor));
+        EXPECT_EQ(wizard->step(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectFooterButtonOn(*window, monitor, "finishSetup"));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow(setup.coordinator));
+}
+
+// An open window that is asked for again keeps its root and its place, wherever the
+// pointer has gone meanwhile.
+void checkAskingAgain()
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the toolkit does not see the three monitors";
+    for (const ConfigurationWindow::Kind kind :
+        {ConfigurationWindow::Kind::settings, ConfigurationWindow::Kind::setupWizard}) {
+        SCOPED_TRACE(kind == ConfigurationWindow::Kind::settings ? "settings" : "setup wizard");
+        WindowOnThreeMonitors opened(kind);
+        ConfigurationWindow *window = opened.open(secondMonitor.center(), secondMonitor);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        QWidget *root = window->root();
+        const std::string place = describe(frameOnServer(*window));
+        for (const QRect &pointed : {firstMonitor, shortMonitor}) {
+            SCOPED_TRACE(describe(pointed));
+            ASSERT_EQ(opened.open(pointed.center(), secondMonitor), window);
+            EXPECT_EQ(window->root(), root);
+            EXPECT_EQ(describe(frameOnServer(*window)), place);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeWindow(opened.coordinator));
+    }
+}
+
 // Runs the current test again as a child on a short private screen (1366 × 768) with a
 // window manager, where the child does the checking.
 void runOnAShortScreenUnderAWindowManager(test::PrivateXServer::Run &run)
@@ -553,4 +640,31 @@
     runOnThreeMonitorsUnderAWindowManager();
 }
 
+TEST(ConfigurationWindowOnThreeMonitorsX11, TheWizardOpensOnTheMonitorUnderThePointerWithItsFooterOnIt)
+{
+    if (qEnvironmentVariableIsSet(monitorsRole)) {
+        checkWizardOpening();
+        return;
+    }
+    runOnThreeMonitorsUnderAWindowManager();
+}
+
+TEST(ConfigurationWindowOnThreeMonitorsX11, TheWizardMovedToAnotherMonitorKeepsItsStepAndItsFooterOnIt)
+{
+    if (qEnvironmentVariableIsSet(monitorsRole)) {
+        checkWizardMoving();
+        return;
+    }
+    runOnThreeMonitorsUnderAWindowManager();
+}
+
+TEST(ConfigurationWindowOnThreeMonitorsX11, AskedForAgainWhileOpenItStaysWhereItStands)
+{
+    if (qEnvironmentVariableIsSet(monitorsRole)) {
+        checkAskingAgain();
+        return;
+    }
+    runOnThreeMonitorsUnderAWindowManager();
+}
+
 } // namespace
